The device session road checks the end of a session only after the device has already been disconnected. Nothing shows that a sign-out in the middle of a live session, with samples still coming in, really stops the timers and the notifications. The shared logout steps also check less than the main road's own copy of them, and a disconnect is not checked for what it leaves in the holder: a connected device, a selected row or a running measure. Please cover these endings, because a leftover there would carry over into the next user's session. Keep every existing check.

The main road ends a session in a fixed order. It disconnects the device, waits for the device to be gone, runs the logout steps, closes the holder and then compares `counting.runs` before and after 1500 ms of event loop. That final comparison is a good check, but it is made when the device and its session are already gone. Whatever a running session keeps alive has had its chance to be cancelled by the disconnect, so the close itself is tested in its easiest situation.

A user who signs out while the headset is streaming takes another path. There the logout steps and the close have to end everything themselves, with the session's processors still producing samples. No check at the end of the main road covers that, because step 6 starts from a dropped device. I want a case that goes straight from live samples to the logout.

The second weakness is duplication. The fixture has `logOutAndClose`, and step 6 spells out the same call to `clearCacheOnLogout` with the same arguments. The two have drifted apart. Step 6 asserts `loggedOut` and expects the client to have no handle, while the helper only expects `loggedOut` and closes. A case that ends through the helper, as the menu card case does, would therefore pass even if the logout left the library client open.

I make the helper the stronger of the two and let the main road call it. `loggedOut` becomes an assertion there, as it is in step 6, and the handle check moves in with it. Because an assertion inside a helper only returns from that helper, the main road tests `HasFatalFailure()` afterwards, which is how the fixture already treats `connectDevice`. No check from step 6 is lost on the way.

The quiet period becomes its own helper, `expectSilenceAfterClose`, instead of part of `logOutAndClose`. I considered putting it inside, so that every case that logs out would get it, but each of them would then wait another 1500 ms in a suite that already runs in real time. The main road covers the close after a disconnect and the new case covers the close during a session. Those are the two situations that differ.

Silence should also mean more than timers. A notification can come from the library or from a backend answer without passing through `counting`. The fixture still holds both subscriptions after the close, so it can count what they receive. For states, the size of `states` is enough. For readings, `told` is a cumulative set: once `Reading::feedback` is in it, another feedback sample changes nothing. I therefore add `readingsTold`, which goes up by one at each notification, and leave `told` as it is for the checks that ask which kinds arrived.

Take a timer that survives the close and fires every 250 ms, which is the holder's slowest pump interval. Suppose `counting.runs` is 400 when the holder closes in the middle of a session. With the present helper, `loggedOut` is true, the holder closes and the case passes, because nobody looks at the count again. With the new case, the count is about 406 after 1500 ms, and the comparison with 400 fails. If the timers are cancelled as the holder promises, both numbers are 400.

The window has a limit that I accept. A timer with a period of a minute, such as a periodic upload, would not fire within 1500 ms and would go unnoticed. Waiting longer than a minute for that would be a poor bargain in a real-time suite. What the window does catch is the fast work of a live session, meaning the pump and other short steps, and that is also the work most likely to touch something already destroyed.

The new case has to prove that the session is live when the logout begins, otherwise it could slide back into the easy situation. It waits for feedback and for a first emotions entry, then remembers `readingsTold` and waits until at least three more notifications have come. It also expects `onCheckConnectDevice()`, which holds only for a connected device with a session. The 120 seconds for the emotions are generous because this case does not wait for the baselines and the productivity first; the wait ends as soon as an entry is there.

I do not check in this case that the session's backend record is closed or that the tray icon disappears. The main road checks the icon after a disconnect, but whether a direct logout does the same depends on the logout steps, and that still has to be checked. The case states what the closed holder guarantees: no client handle, no timer, no state and no reading.

For the disconnect, the main road looks at the emitted states and the tray icon, but not at the values that screens read afterwards. The contract of `disconnectDevice` says that it clears the selection and the monitoring flags and then drops the device. `expectDeviceDropped` turns that into checks: no connected device, `onCheckConnectDevice()` false, `selectedDeviceIndex` at -1 and `isMonitoring()` false. The connection gets up to 5 seconds, because the device may report its end slightly later than the state that the case waited for. The other values are read after that wait.

The selection check would be empty as things stand. `connectDevice` locks the found device without setting `selectedDeviceIndex`, so the field probably keeps its initial -1 throughout, and expecting -1 after the disconnect would pass even if nothing cleared it. In the product the search screens write that field, so the fixture now does the same before the lock. If the sine-wave device is the first in the list, the index goes from -1 to 0 and has to come back to -1. I still copy the `DeviceInfo` before the lock, because a later search result may replace the list.

The menu card case gets the same disconnect check, since it disconnects a device that never had a session. There `isMonitoring()` is probably false all along, so the useful parts are the connection and the selection. It also shows that the card's invitation to connect agrees with the holder's own values. I leave the tray check in the main road only, because that is the case with a session behind it.

The opening comment has to follow. It describes the road and the chart, and it gives a single duration, which is no longer the right size for the file once a further case calibrates in real time. I tie that duration to the whole road and mention the logout from a live session. What these cases should pin down is that both endings leave the holder silent, and that a disconnect leaves neither a device nor a selection behind.

@@ -1,9 +1,10 @@
 // The device session holder's whole road against the library the build puts beside
 // lumaro_bci and the fake backend: the client connects with the pair of the sign-in, the
 // sine-wave device is found and connected, a session calibrates and feeds its metrics,
-// the device is disconnected and the logout steps end everything; and the Monitoring
-// tab's chart draws such a session. The scheduler runs
-// on Qt timers; the stages run in real time (about a minute and a half).
+// the device is disconnected and the logout steps end everything; a logout in the middle
+// of a live session ends everything too; and the Monitoring tab's chart draws such a
+// session. The scheduler runs on Qt timers; the stages run in real time (about a minute
+// and a half for the whole road).
 
 #include <gtest/gtest.h>
 
@@ -102,7 +103,10 @@
     // No course runs on this road.
     bloc = std::make_shared<SessionRoadBloc>(chart, nullptr, statistics, settings);
     sub = bloc->onState([this](const DeviceScreenStatePtr& state) { states.push_back(state); });
-    readingsSub = bloc->onReadings([this](const DeviceReadings&, const ReadingSet& changed) { told.add(changed); });
+    readingsSub = bloc->onReadings([this](const DeviceReadings&, const ReadingSet& changed) {
+      told.add(changed);
+      ++readingsTold;
+    });
 
     // 1. The client connects with the pair of the sign-in, which it keeps: nothing is refreshed.
     bloc->initClientHandlersAndConnection(QString::fromStdString(signedIn.access));
@@ -118,8 +122,11 @@
           return std::ranges::any_of(bloc->devices(), [](const DeviceInfo& d) { return d.name == "sin-wave device"; });
         },
         20));
-    const auto found =
-        *std::ranges::find_if(bloc->devices(), [](const DeviceInfo& d) { return d.name == "sin-wave device"; });
+    const auto& listed = bloc->devices();
+    const auto row = std::ranges::find_if(listed, [](const DeviceInfo& d) { return d.name == "sin-wave device"; });
+    const DeviceInfo found = *row;
+    // As the search screens do, the chosen row is marked before the device is locked.
+    bloc->selectedDeviceIndex = static_cast<int>(row - listed.begin());
     bloc->onClickedRequestDevices(false, found.id);
     ASSERT_TRUE(waitFor([&] { return bloc->connectionState() == 1; }, 20));
     // The device streams resistances once it is switched to resistance mode 1400 ms later.
@@ -166,8 +173,28 @@
     bool loggedOut = false;
     clearCacheOnLogout(
         chart, courseCubit, bloc, [&](AsyncResult) { loggedOut = true; }, (folder / "kestrel").string());
-    EXPECT_TRUE(loggedOut);
+    ASSERT_TRUE(loggedOut);
+    EXPECT_FALSE(bloc->client().hasHandle());
     bloc->close();
+  }
+  // Called right after the close: no timer fires and no listener is told anything,
+  // although both subscriptions are still held and the event loop runs on.
+  void expectSilenceAfterClose() {
+    const int runs = counting.runs;
+    const auto emitted = states.size();
+    const int readings = readingsTold;
+    QTest::qWait(1500);
+    EXPECT_EQ(counting.runs, runs);
+    EXPECT_EQ(states.size(), emitted);
+    EXPECT_EQ(readingsTold, readings);
+  }
+  // What a disconnect leaves in the holder: no connected device, no chosen row and no
+  // measure. The device may report its end a little after the state that told of it.
+  void expectDeviceDropped() {
+    EXPECT_TRUE(waitFor([&] { return !bloc->isDeviceConnected(); }, 5));
+    EXPECT_FALSE(bloc->onCheckConnectDevice());
+    EXPECT_EQ(bloc->selectedDeviceIndex, -1);
+    EXPECT_FALSE(bloc->isMonitoring());
   }
 
   CountingScheduler counting;
@@ -179,6 +206,8 @@
   std::vector<DeviceScreenStatePtr> states;
   // Every reading the session has told.
   ReadingSet told;
+  // How many times the readings' listener was told, whatever had changed.
+  int readingsTold = 0;
   Subscription readingsSub;
 };
 
@@ -200,18 +229,30 @@
   ASSERT_TRUE(sawState<LoadingDeviceScreenState>());
   EXPECT_TRUE(waitFor([&] { return !tray.shown; }, 5));
   EXPECT_TRUE(stateAs<LoadingDeviceScreenState>(states.front().get()));
+  expectDeviceDropped();
 
   // 6. The logout steps end the client; after the close no timer fires.
-  auto courseCubit = std::make_shared<lumaro::test::FakeCourseCubit>(nullptr);
-  bool loggedOut = false;
-  clearCacheOnLogout(
-      chart, courseCubit, bloc, [&](AsyncResult) { loggedOut = true; }, (folder / "kestrel").string());
-  ASSERT_TRUE(loggedOut);
-  EXPECT_FALSE(bloc->client().hasHandle());
-  bloc->close();
-  const int runs = counting.runs;
-  QTest::qWait(1500);
-  EXPECT_EQ(counting.runs, runs);
+  logOutAndClose();
+  if (HasFatalFailure()) return;
+  expectSilenceAfterClose();
+}
+
+// A sign-out in the middle of a session, with no disconnect before it: the logout steps
+// and the close have to end the live session's work themselves.
+TEST_F(DeviceSessionRoad, LogoutEndsTheLiveSession) {
+  connectAndCalibrate();
+  if (HasFatalFailure()) return;
+
+  // The session is live: feedback and emotions have arrived and readings keep coming.
+  ASSERT_TRUE(waitFor([&] { return told.has(Reading::feedback); }, 30));
+  ASSERT_TRUE(waitFor([&] { return !bloc->emotions().empty(); }, 120));
+  const int before = readingsTold;
+  ASSERT_TRUE(waitFor([&] { return readingsTold >= before + 3; }, 30));
+  EXPECT_TRUE(bloc->onCheckConnectDevice());
+
+  logOutAndClose();
+  if (HasFatalFailure()) return;
+  expectSilenceAfterClose();
 }
 
 }  // namespace
@@ -263,6 +304,7 @@
   EXPECT_FALSE(card->isConnected());
   EXPECT_EQ(card->deviceComponent(), nullptr);
   EXPECT_EQ(card->connectLabel()->text(), QStringLiteral("Connect to device"));
+  expectDeviceDropped();
   window.reset();
   logOutAndClose();
 }
